The PDF page test in the symbol builder tests leaves two gaps. It says the shown page goes from 1 to 7, but it does not check the page count and current page that `XJSS5` stores before the update. It also runs the updates while the PDF symbol itself is probably the one loaded in `XJTEXT`, so an update that changes whichever symbol is loaded would pass.

Please check the stored page numbers before the update, and cover both updates with a block reference loaded. The PDF must change and the block reference must stay as it was.

The page check in the PDF test comes after `UPDATE_CUR_PDF_PAGE(shown)`: the record is reloaded, `JBREAK` splits `kKindWord`, and the halves must be 12 and 7. The comment there says that only the page half changes, from 1 to 7. Around the earlier checks of the freshly built record, which cover the rotation word, `kPoint1` and the pixel size, nothing looks at `kKindWord`. The starting value of 1 is therefore claimed but not asserted at that point.

This matters because an `XJSS5` that stored a wrong current page would still pass: the update overwrites that half with 7 anyway. With 12 pages and page 1, the word should hold 12 in bits 0-15 and 1 in bits 16-31, which is 65548. After the update it should be 458764, which is 12 plus 7 times 65536. At present only the second value is pinned down in these lines, so a builder that stored page 0 would go unnoticed there.

The second gap concerns the target of the updates. `UPDATE_CUR_PDF_PAGE` and `UPDATE_PDF_PAGE_SIZE` take no symbol number, and their header says they work on the base PDF-page symbol. `XJTEXT` is a single shared buffer, and the PDF checks read the PDF's own record from it shortly before the page update runs. The PDF is probably still loaded at that moment, so the base PDF and the loaded symbol are the same. The test then cannot tell an update that asks for the base PDF from one that simply takes what is in the buffer.

To separate the two, I want a test in which they differ. It builds a PDF page with `XJSS5`, then a block reference with `XJSS3`, and loads the reference with `GSTSTR` before each update. A copy of the reference's record, taken before the first update, serves as the yardstick. Reloading the reference between the two updates is necessary, because the page update probably leaves the PDF in the buffer, and the size update would then fall back into the ambiguous situation.

Suppose the page update wrongly used the loaded record. The reference is built with `flags` of 3, and its kind word holds that 3, so splitting it gives 3 and 0. Putting page 7 into it would store 458755. The comparison with the copy would report word 7, and the PDF would still show page 1 where 7 is expected. With the updates behaving as their header describes, the PDF ends at 12 pages, page 7, with extents of 420 by 297 from the origin, and the reference keeps its 3.

I compare the reference over all `SymbolRecord::words()` words instead of picking a few fields. The page update touches the kind word and the size update touches the extents, but a misdirected write could land elsewhere too, and the whole record is easy to compare once it has been copied. Comparing integers also avoids any question of how doubles compare. The failing word number goes into the message, as the loops in the other checks do.

The page numbers are now needed in four situations: the image, the new PDF, the PDF after its page update, and the PDF in the new test. Repeating the two locals, the `JBREAK` call and two assertions each time would bury the point, so a small static fixture helper beside `expect_extents` is the natural fit. It copies the word into a local, because `JBREAK` takes a non-const reference while the helper accepts a const record. The image test keeps its expectations of 5 and 2, and the comment on the order of the halves moves to the helper.

The new test should also assert that the two symbols have different numbers before going on, since every later check rests on that. It stops there if they coincide. The PDF's code is checked after both updates as well, so that a record replaced by something else does not slip through. I leave the range box alone here, because the existing PDF test already expects it to be 0 after the size update.

@@ -64,6 +64,14 @@
   // two record words.
   static void expect_extents(const SymbolRecord& r, const double (&e)[6]) {
     for (int32_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(r.dbl(kExtents + 2 * i), e[i]) << i;
+  }
+
+  // One word carries both numbers, page count first and current page second.
+  static void expect_pages(const SymbolRecord& r, int32_t count, int32_t current) {
+    int32_t word = r.word(kKindWord), stored_count = 0, stored_current = 0;
+    JBREAK(word, stored_count, stored_current);
+    EXPECT_EQ(stored_count, count) << "page count";
+    EXPECT_EQ(stored_current, current) << "current page";
   }
 };
 
@@ -134,11 +142,7 @@
   SymbolRecord& r = XJTEXT.rec;
   EXPECT_EQ(r.word(kCode), kCodeImage);
   EXPECT_EQ(r.word(kRotation), 10000) << "cosine 1, sine 0";
-  int32_t count = 0, current = 0;
-  // One word carries both numbers, page count first and current page second.
-  JBREAK(r.word(kKindWord), count, current);
-  EXPECT_EQ(count, 5);
-  EXPECT_EQ(current, 2);
+  expect_pages(r, 5, 2);
   EXPECT_EQ(r.word(kPoint1), 77);
   EXPECT_EQ(r.word(kPoint2), 0);
   EXPECT_EQ(r.word(kImageFlags), 0x600);
@@ -169,6 +173,7 @@
   // For a PDF page the rotation word carries the value argument, not a packed angle.
   EXPECT_EQ(XJTEXT.rec.word(kRotation), 3);
   EXPECT_EQ(XJTEXT.rec.word(kPoint1), 0);
+  expect_pages(XJTEXT.rec, 12, 1);
   // XJSS5 has no pixel arguments, so the pixel size repeats the width and height.
   EXPECT_DOUBLE_EQ(XJTEXT.rec.dbl(kPixelWidth), 841);
   EXPECT_DOUBLE_EQ(XJTEXT.rec.dbl(kPixelHeight), 594);
@@ -181,11 +186,8 @@
   int32_t shown = 7;
   UPDATE_CUR_PDF_PAGE(shown);
   GSTSTR(n);
-  int32_t count = 0, current = 0;
-  JBREAK(XJTEXT.rec.word(kKindWord), count, current);
   // Only the page half changes, from 1 to 7; the count of 12 must survive the repacking.
-  EXPECT_EQ(count, 12);
-  EXPECT_EQ(current, 7);
+  expect_pages(XJTEXT.rec, 12, 7);
   EXPECT_EQ(markup_pages_fake.page_count, 12);
   EXPECT_EQ(markup_pages_fake.current_page, 7);
 
@@ -196,6 +198,36 @@
   GSTSTR(n);
   expect_extents(XJTEXT.rec, {420, 0, 297, 0, 0, 0});
   EXPECT_EQ(XJCONT.range_box_on, 0);
+}
+
+// The block reference is loaded before each update, so an update that took its target from XJTEXT
+// and not from the base PDF would change the wrong symbol.
+TEST_F(SymbolBuilders, ThePdfUpdatesLeaveAnotherLoadedSymbolAlone) {
+  prepared_symbol();
+  int32_t pdf = 0, page = 1, pages = 12, value = 3;
+  double x = 0, y = 0, z = 0, w = 841, h = 594;
+  FixedText<256> plan("/plan.pdf"), block("VALVE");
+  XJSS5(pdf, plan, x, y, w, h, page, pages, value);
+  int32_t reference = 0, flags = 3, flags2 = 0;
+  double one = 1, zero = 0;
+  XJSS3(reference, block, x, y, z, one, one, one, zero, zero, zero, flags, flags2);
+  ASSERT_NE(reference, pdf);
+  display_text_fake.base_pdf = pdf;
+
+  GSTSTR(reference);
+  const SymbolRecord before = XJTEXT.rec;
+  int32_t shown = 7;
+  UPDATE_CUR_PDF_PAGE(shown);
+  GSTSTR(reference);
+  double width = 420, height = 297;
+  UPDATE_PDF_PAGE_SIZE(width, height);
+
+  GSTSTR(pdf);
+  EXPECT_EQ(XJTEXT.rec.word(kCode), kCodePdfPage);
+  expect_pages(XJTEXT.rec, 12, 7);
+  expect_extents(XJTEXT.rec, {420, 0, 297, 0, 0, 0});
+  GSTSTR(reference);
+  for (int32_t i = 1; i <= SymbolRecord::words(); ++i) EXPECT_EQ(XJTEXT.rec.word(i), before.word(i)) << i;
 }
 
 // A fresh database leaves no symbol current in XJTEXT; n starts at -1 so that the 0 must come from
